The row update tests check planning when a terminal can move any character or only narrow ones, but never directly check the plan for a terminal where no character may be moved. Cover that setting, including rows with combining marks, because a wrongly shifted row there leaves marks behind.

Shifting has three values, and kNone stands for a terminal that leaves a character's zero-width parts behind when insert or delete character moves it. The marks test creates its VirtualTerminal with emacs.behaviour and passes emacs.traits to the cursor, so it probably plans with kNone. It does not ask PlanRowUpdate what it chose, though. That matters because the header says the tests' model of a terminal does not draw marks being left behind by a shift. A plan that wrongly moved a marked character could therefore still produce the right row in the model.

The dependable check is on the plan itself. In the marks loop I ask PlanRowUpdate for its kind under Shifting::kNone and expect Kind::kWrite. I name the setting directly instead of reading emacs.traits.shifting, so the expectation stays about the setting and not about one profile. Teaching the model to lose marks on a shift would be the other way, but that belongs to the virtual terminal and is a much larger change.

Marks are not the only rows that matter, since kNone also forbids moving plain and wide characters. A third parameterized test on RowUpdateTest runs the existing shift cases with this setting. Equal rows must still give Kind::kNone, and any difference must give Kind::kWrite. The test then draws both rows through a TerminalCursor with the same trait and compares the terminal with Shows(next). Its terminal has shift_damages_wide set, so a cursor that ignored the trait and shifted a wide character would probably show a damaged row.

Take "abcdefghij" becoming "abcXdefghij" on 12 columns. With the default Shifting::kAll, the plan is probably kInsert at cell 3 with a count of 1. The new test requires kWrite for the same pair under kNone, and the row must still read "abcXdefghij". For "abcdefgh" left unchanged, the expected kind is kNone, so the test also rejects a needless rewrite. Row contents alone would not reveal either mistake on narrow text.

@@ -133,6 +133,26 @@
   EXPECT_EQ(terminal.Rows()[0], Shows(next)[0]) << testing::PrintToString(out);
 }
 
+// For a terminal where no character may be moved along a row, no update
+// shifts cells, narrow or wide: a changed row is written, and shows the
+// same.
+TEST_P(RowUpdateTest, ShiftsNothingWhereNoCharacterMayBeMoved) {
+  const ShiftCase& c = GetParam();
+  constexpr std::size_t kWidth = 12;
+  const FrameRow old = RowOf(c.old_text, kWidth);
+  const FrameRow next = RowOf(c.new_text, kWidth);
+  const RowUpdate update = PlanRowUpdate(old, next, Shifting::kNone);
+  EXPECT_EQ(update.kind, old == next ? Kind::kNone : Kind::kWrite);
+  VirtualTerminal terminal(kWidth, 3, {}, {.shift_damages_wide = true});
+  TerminalCursor cursor(kWidth);
+  cursor.set_traits({Shifting::kNone});
+  std::string out;
+  cursor.UpdateRow(out, 0, old);
+  cursor.UpdateRow(out, 0, next);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Rows()[0], Shows(next)[0]) << testing::PrintToString(out);
+}
+
 // Where a cursor moved right after a character's zero-width parts stands
 // before them, and writing or erasing there takes them away (Emacs term),
 // the row is written from that character on, and keeps them.
@@ -152,6 +172,8 @@
   for (const Change& c : changes) {
     const FrameRow old = RowOf(c.old_text, kWidth);
     const FrameRow next = RowOf(c.new_text, kWidth);
+    // The model does not draw marks left behind by a shift: the plan tells.
+    EXPECT_EQ(PlanRowUpdate(old, next, Shifting::kNone).kind, Kind::kWrite);
     VirtualTerminal terminal(kWidth, 3, {}, emacs.behaviour);
     TerminalCursor cursor(kWidth);
     cursor.set_traits(emacs.traits);
